The append tests read the result back from what is documented as the first block of the disc's last session. What they get is the start of the disc's last track, which is a different block whenever that session holds more than one track. A listing or extraction would then begin in the middle of a session. The check that earlier contents are not written again has the same flaw, because it measures only the last track. Both should refer to the whole last session, and tests should pin this down for sessions with several tracks.

The comment above `lastSession()` promises the first block of the disc's last session, but the body returns `now.tracks.back().start`, which is the start of the last track. The two agree only when the last session consists of a single track. `FakeTrack` has a `session` field beside its `number`, so the fake disc can describe a session with several tracks, and for such a disc the helper gives a block inside the session instead of its beginning.

This matters because the result is handed to `namesListed` and `extractWith`, which both expect the block where a session begins. With a wrong block, the other program looks for volume descriptors in the wrong place, and the failure seems to be a fault of the burnt disc rather than of the test. The sessions in the existing append tests probably have one track each, so I expect the values those tests get today to stay the same. The defect is latent, but it sits in a helper that much of this fixture's read-back depends on.

Take a disc with track 1 in session 1 at block 0, and tracks 2 and 3 in session 2 at blocks 12,000 and 12,300. The present code returns 12,300, while the session begins at 12,000. A disc with one session of two tracks, at blocks 0 and 600, shows the same error: the present code returns 600 and the right answer is 0. After the change the helper returns 12,000 and 0 for these two discs.

The remedy is to search the tracks for the first one whose `session` equals `now.sessions()`. `FakeDisc::sessions()` already gives the session number of the last track, so the helper needs no numbering of its own. The tracks are kept in disc order, so the first match from the front is the session's first track. Walking backwards until the session number changes would work as well, but it needs an explicit bound at the front of the vector. `std::find_if` states the intent directly and only needs `<algorithm>`.

The empty disc must keep its present behaviour: the expectation fails and the function returns 0 without touching a track. `sessions()` is 0 for an empty disc and the search ends at `end()`, so the returned value is still 0. I leave the `EXPECT_FALSE` as it is, because a disc without tracks at that point remains an error in the test.

`contentsOfEarlierFiles_areNotWrittenAgain` makes the same assumption in another form. Its comment speaks of the second session staying under 1000 blocks, yet it checks `disc().tracks.back().length`. If a session were split into tracks, a large copy in an earlier track of it would escape the check. `disc().endOfTracks() - lastSession()` measures from the beginning of the session to the end of the last track. On the two-session disc above, with lengths of 300 and 400 blocks, the last track's length is 400 and the new measure gives 700. For a session with a single track both give the same number, so the limit of 1000 can stay.

To pin the helper down I prefer discs that are described directly through `FakeDisc` and put in with `insert`. Burning a session of several tracks would bring in the command's own choice of layout, and a failure would then have two possible causes. One test uses the two-session disc and expects both the start and the length of its last session. The other uses the single session with two tracks, where the answer has to be the first block of the disc. Both would fail with the present helper.

The test with sound before data gains one more expectation. There the data track is the only track of session 2, and the disc has an audio track before it, so the helper has to return `disc().tracks[1].start`. The present code gives that value too. The expectation guards the opposite mistake, in which a search from the front would stop at a track of an earlier session.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace Tessaron::Testing
 {
 
@@ -29,12 +31,15 @@
                        expectedStatus);
     }
 
-    /// The first block of the disc's last session.
+    /// The first block of the disc's last session: that of its first track, which need not be the disc's last track.
     [[nodiscard]] int lastSession() const
     {
         const FakeDisc now = disc();
         EXPECT_FALSE(now.tracks.empty());
-        return now.tracks.empty() ? 0 : now.tracks.back().start;
+        const auto first = std::find_if(now.tracks.begin(), now.tracks.end(), [&now](const FakeTrack &track) {
+            return track.session == now.sessions();
+        });
+        return first == now.tracks.end() ? 0 : first->start;
     }
 
     /// An image of a folder as another program makes it.
@@ -112,9 +117,35 @@
     insert(FakeProfile::CDR, cdBlocks);
     append("first");
     append("second");
-    EXPECT_LT(disc().tracks.back().length, 1000);
+    EXPECT_LT(disc().endOfTracks() - lastSession(), 1000);
     extractWith(mediumFile(), lastSession());
     EXPECT_EQ(m_tree.contents("taken/big"), m_tree.contents("first/big"));
+}
+
+// The tests read discs back from lastSession. Here the last session has two tracks, so the disc's
+// last track begins 300 blocks later than the session does.
+TEST_F(AppendToDisc, lastSessionOfSeveralTracks_beginsWithItsFirst)
+{
+    FakeDisc twoSessions;
+    twoSessions.profile = FakeProfile::CDR;
+    twoSessions.status = FakeDisc::Status::Appendable;
+    twoSessions.capacity = cdBlocks;
+    twoSessions.tracks = {{1, 1, 0, 600, true}, {2, 2, 12'000, 300, false}, {2, 3, 12'300, 400, false}};
+    insert(twoSessions);
+    EXPECT_EQ(lastSession(), 12'000);
+    EXPECT_EQ(disc().endOfTracks() - lastSession(), 700);
+}
+
+// A disc's only session begins where the disc does, although its last track begins at block 600.
+TEST_F(AppendToDisc, onlySessionOfSeveralTracks_beginsWithTheDisc)
+{
+    FakeDisc album;
+    album.profile = FakeProfile::CDR;
+    album.status = FakeDisc::Status::Appendable;
+    album.capacity = cdBlocks;
+    album.tracks = {{1, 1, 0, 600, true}, {1, 2, 600, 300, true}};
+    insert(album);
+    EXPECT_EQ(lastSession(), 0);
 }
 
 // The third session keeps all 6 files of the first two sessions.
@@ -301,6 +332,7 @@
     ASSERT_EQ(disc().tracks.size(), 2u);
     EXPECT_FALSE(disc().tracks[1].isAudio);
     EXPECT_EQ(disc().tracks[1].session, 2);
+    EXPECT_EQ(lastSession(), disc().tracks[1].start);
 }
 
 // 1 MiB of one repeated byte holds no filesystem, so appending is refused as a destination error
